The month calendar does not show which day is today. It chooses the current date once, when it is first made, so a program left running overnight still offers yesterday, and Return hands that date over. Please outline today in the month grid and keep the outline right when the date changes. If the chosen day is still the old today, the choice and the month in view should move to the new one; any other chosen day stays. Ctrl+Home in the grid should choose today and show its month, without handing a date over.

The calendar inside the frame is a plain QCalendarWidget, and the only line that deals with today is setSelectedDate(QDate::currentDate()) in the code that sets the calendar up. The comment there says the calendar is made when first shown, so this choice happens once per frame. After that, the widget has no idea that the date can change.

That matters because the same frame is shown again and again. The detail panel toggles it with setVisible(!m_calendar->isVisible()), and the lending dialog calls setVisible as well. A panel that lives as long as the main window therefore probably keeps one calendar for the whole session, and that session can easily run past midnight.

Take a calendar first opened on 9 March 2026, closed without choosing anything, and opened again on 10 March. Under the present lines selectedDate() is still 9 March, and Return emits dayClicked with the text for 9 March. A user who trusts the preselected day gets yesterday's date. With the new behaviour, the selection moves to 10 March as the calendar is shown, so Return emits the text for 10 March.

The second weakness is that nothing marks today once the selection has moved. The setup code assigns no format or decoration to the current date, so the selection is the only hint, and it disappears with the first arrow key. The two problems belong together, because a mark that is drawn for the wrong day is worse than no mark.

For the mark I override paintCell in a small QCalendarWidget subclass. The alternative is setDateTextFormat with a bold or coloured format for the current date. Bold digits are risky here, since the setup comment says that the first column already falls off at 8 points, and a one-pixel outline inside the cell takes no extra room. A text format would also have to be removed from the old date and set on the new one, whereas the outline only compares the cell's date with one stored value.

The outline uses the palette's Highlight colour on ordinary cells. On the selected cell that colour would probably vanish into the selection background, so there I use HighlightedText. The base class paints the cell first, and the painter state is saved and restored around the outline so that the pen does not leak into the next cell.

I compare against a stored m_today rather than calling QDate::currentDate() inside paintCell. If midnight passes and only some cells are repainted, a live comparison could outline the new day while the old day's outline is still on screen. With a stored date, both change together, because catchUp() replaces m_today and then calls updateCells().

catchUp() also decides what happens to the selection. If the selected date equals the old m_today, the user has either not moved or has returned to that day, and the selection follows to the new day. If it is any other date, it is a deliberate choice and stays. With 2 March selected on 9 March, the calendar still has 2 March selected on 10 March, and only the outline moves.

When the selection follows, I call showSelectedDate() after setSelectedDate(), so that the new day's month is in view. This matters at the end of a month: going from 31 March to 1 April should bring up April. The cost is that someone browsing another month, with the old today still selected, is taken to the new day's month. That can happen at most once per change of date, and I accept it.

Three moments can reveal a new date. Show covers a calendar that was hidden overnight. A single-shot timer aimed at the next start of day covers one that stays open in an active window. WindowActivate covers a machine that slept, where the timer may be late. The subclass sees all of these itself, through event() and the timer, so the frame needs no extra bookkeeping. The timer is armed again on each catchUp(), so if it fires slightly early it only waits for the remainder, and the wait never drops below one millisecond.

Today also needs to be reachable again after browsing. In eventFilter, any modifier other than the keypad one currently sends the event to the base filter, so Ctrl+Home gets no meaning of its own from the frame. I handle it before that check and leave the other modified keys on their present path. I prefer Ctrl+Home to a letter, because a letter would suit one language and not another. Whether a window binds Ctrl+Home as a shortcut still has to be checked, since a shortcut would take the key before the grid receives it.

Suppose the grid has 9 December 2006 selected and today is 10 March 2026. At present Ctrl+Home goes through the base filter to the grid, and no code in the filter selects the current date. With the new branch, chooseToday() first catches up, then selects 10 March 2026 and shows March. It does not emit dayClicked, because moving to a day is not the same as taking it; Return, Enter, Space or a click still does that.

The type behind calendar() remains a QCalendarWidget to everyone else. The subclass lives in the unnamed namespace and has no Q_OBJECT, because it adds no signals or slots and its timer connection uses a lambda. The object name is still set straight after construction, and code that looks for the table view inside the calendar should find it as before. The member keeps its declared type, so one helper casts it back to the subclass, which is safe because the frame creates no other kind.

A test should select an old date, send Ctrl+Home to the grid, and check that the selection is the current date, that its month is shown, and that dayClicked stays silent. It should also do this with today selected but another month in view, because setSelectedDate() alone may not turn the page there. The existing expectation that a fresh calendar selects the current date continues to hold through chooseToday(). The overnight change is harder to pin down, since the code reads the system clock directly, so I would check it by hand by moving the clock and reopening the calendar.

@@ -5,10 +5,14 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,90 @@
     return true;
 }
 
+// The month with today outlined. It remembers which day it took for today, so that a
+// program left running overnight does not go on offering yesterday.
+class TodayCalendar final : public QCalendarWidget
+{
+public:
+    explicit TodayCalendar(QWidget* parent)
+        : QCalendarWidget(parent), m_today(QDate::currentDate())
+    {
+        m_midnight.setSingleShot(true);
+        connect(&m_midnight, &QTimer::timeout, this, [this] { catchUp(); });
+        waitForMidnight();
+    }
+
+    // Selects today and turns to its month, wherever the user has browsed to.
+    void chooseToday()
+    {
+        catchUp();
+        selectAndShow(m_today);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Hidden since another day, or the machine slept and the timer with it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            catchUp();
+        return QCalendarWidget::event(event);
+    }
+
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today)
+            return;
+        // The selected day is filled with the highlight colour; the outline must differ.
+        const auto role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Takes over a changed date. The selection follows only from the old today: any other
+    // day was chosen by the user and stays.
+    void catchUp()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_today) {
+            const bool follows = selectedDate() == m_today;
+            m_today = today;
+            if (follows)
+                selectAndShow(m_today);
+            updateCells();
+        }
+        waitForMidnight();
+    }
+
+    void selectAndShow(QDate day)
+    {
+        setSelectedDate(day);
+        showSelectedDate();
+    }
+
+    // A timer that fires a little early finds the day unchanged and waits for the rest.
+    void waitForMidnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_midnight.start(static_cast<int>(qMax<qint64>(left, 1)));
+    }
+
+    QDate m_today;
+    QTimer m_midnight;
+};
+
+// The frame makes no other kind of calendar.
+TodayCalendar* asTodayCalendar(QCalendarWidget* calendar)
+{
+    return static_cast<TodayCalendar*>(calendar);
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QFrame(parent)
@@ -42,7 +130,7 @@
         return m_calendar;
     // Made when first shown: a month calendar was a twelfth of the program's start, and
     // most sessions never open one.
-    m_calendar = new QCalendarWidget(this);
+    m_calendar = new TodayCalendar(this);
     // Found by this name to be named too: a screen reader reaches it as a table of its own.
     m_calendar->setObjectName(QStringLiteral("monthCalendar"));
 
@@ -54,7 +142,7 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     fitDayNames();
     m_calendar->setGridVisible(false);
-    m_calendar->setSelectedDate(QDate::currentDate());
+    asTodayCalendar(m_calendar)->chooseToday();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -97,7 +185,13 @@
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+        // Only moves there; the day is taken by Return or a click, as any other.
+        asTodayCalendar(m_calendar)->chooseToday();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return QFrame::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
